Decoding an RLE4 or RLE8 BMP takes one extra byte of memory for every pixel, on top of the output buffer the caller already supplies. The whole picture is first expanded into colour table indices and then walked again to turn them into colours. On large pictures this wastes memory and time, and it adds an out-of-memory failure of its own. RLE pictures should decode directly into the caller's buffer with no per-pixel scratch memory. Decoded pixels, statuses and messages for RLE data stay as they are, but a failed decode may now leave part of the picture in the buffer.

For an RLE file, decode_bmp_pixels currently makes two passes. It assigns a std::vector of width * height zero bytes, lets expand_rle write one colour table index per pixel into it, and then loops over every row and column, calling put_index to produce the output. The vector exists only to carry indices from the first pass to the second.

The cost is easy to state. A 1000 x 1000 RLE picture needs 1,000,000 bytes of indices beside its output, which is another 1,000,000 bytes when grey and 3,000,000 when coloured. Every pixel is zeroed, possibly written by the RLE loop, read back and converted, even when a single run code covers 255 of them. With the indices gone, a run becomes one fill of the output.

The scratch vector also brings a failure of its own. If the assignment throws, decode_bmp_pixels returns io_error with "out of memory", while its declaration promises only short_data or malformed on failure. Once nothing is allocated there, the RLE path can only return what expand_rle returns, and the function matches its declared contract without any special handling.

Writing directly is possible because the RLE codes never go backwards. A run or literal raises x, an end of line resets x and raises y, and a delta only adds to both. So no pixel is visited twice, and the palette is complete before decoding starts. The only thing the index buffer provided beyond transport was its initial zeros, which gave pixels the data skips the first colour of the table.

I keep that rule by painting the whole output with index 0 before reading any code. The alternative is to fill gaps as the position passes them, at an end of line, a delta and the end of the bitmap. That writes each pixel exactly once, but it spreads the rule over three branches, and one missed branch leaves stale bytes from the caller's buffer. Painting first is one short function: put_run fills the first output row, and memcpy repeats it for the rest.

The position moves into a small struct, rle_pen, which holds the format, the output pointer, x and y. Small functions act on it: pen_pixel finds the output address, pen_room clips a count to the row, draw_run and draw_literal set pixels, end_row and move_pen change the position. expand_rle keeps the parsing, the bounds checks on the input and the error texts, so its loop still shows which code leads to which refusal.

pen_pixel goes through out_row for the row offset, the same function the second pass uses now. That matters because the index buffer is in file row order, while the output has its top row first. A run on file row 0 of a bottom-up picture has to land in the last output row. Reusing out_row means bottom-up and top-down files follow a single rule for RLE and uncompressed data alike.

Literals turn out to be something decode_row already knows how to read. An RLE4 literal stores two indices per byte, high nibble first, and an RLE8 literal stores one per byte, which is exactly how decode_row unpacks a palette row from f.bits. I move that unpacking into put_packed and call it from both places. The literal's byte count then follows from f.bits as well: (code * f.bits + 7) / 8 gives (code + 1) / 2 for 4 bits and code for 8 bits, as the present conditional does.

Runs get two helpers. put_run repeats one index and uses memset when the output has a single channel, since a grey pixel is then one byte. put_alternating handles RLE4, where the two nibbles of the code take turns, and falls back to put_run when they are equal. Take an RLE4 picture 5 pixels wide with the run bytes 08 12. Today kept is 5 and the indices become 1, 2, 1, 2, 1; afterwards put_alternating receives first 1, second 2 and count 5, and writes the colours of the same five indices.

That example also covers padding. The run names 8 pixels in a row of 5, and the excess 3 are dropped because some writers pad rows that way. pen_room does the same min against the width minus x, and the comment explaining it moves there because it now serves both kinds of pixel data. When x already equals the width, the room is 0 and nothing is written. The refusal of a run or literal once y has reached the height still comes before any address is computed.

What a caller can notice is the buffer after a failure. Take a bottom-up RLE8 picture of 4 x 2 whose data is 02 07 00 00 and then stops. Today expand_rle puts index 7 at the first two positions, ends the row, finds no further bytes with y at 1, and returns short_data before out is touched. Afterwards the status and message are the same, but out holds two pixels of colour 7 in its bottom row and the first colour everywhere else. The declaration already says that out may hold part of the image on failure, and the codec returns false on any status other than ok, so I accept this.

Two smaller things have to follow. The comment on the RLE size limit says a 30000 x 30000 claim would cost 1.7 GB, a figure that appears to count the index buffer together with a grey output. For 900 million pixels the output alone is 0.9 GB in grey and 2.7 GB in colour, so I restate it that way. The vector and new headers lose their last use in this code, while cstring now serves memset and memcpy.

I leave the conversion of 16, 24 and 32-bit pixels alone. It has its own per-pixel cost in scale_field, but it needs no scratch memory and has nothing to do with RLE. The uncompressed palette rows change only in where their loop lives: the shift, the mask and the put_index call are the same.

Tests should pin the exact output of small pictures. Useful cases are an RLE4 run with unequal nibbles and one with equal nibbles, an odd-length RLE4 literal, and a run that overshoots its row. A delta and an early end of bitmap should leave pixels that take a first colour other than black, with the buffer pre-filled with another value so that missed painting shows. Each is worth running with a grey and a coloured table, bottom-up and top-down. For truncated data, a test should check the status and message and make no claim about the buffer.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace pellimor::detail {
 
@@ -38,7 +36,8 @@
 // picture, reached by deltas, takes 120 bytes, whose runs could set 1/65 of
 // it. A picture of more than 128 times what its data can set is refused
 // before its pixels are allocated: 2 bytes claiming 30000 x 30000 pixels
-// would otherwise cost 1.7 GB and seconds of decoding.
+// would otherwise cost 0.9 GB of grey output or 2.7 GB in colour, and
+// seconds of decoding.
 constexpr std::uint64_t rle_most_run = 255;
 constexpr std::uint64_t rle_most_unset = 128;
 
@@ -234,6 +233,37 @@
   }
 }
 
+// `count` output pixels of one colour table index.
+void put_run(const bmp_format& f, unsigned index, std::size_t count, std::uint8_t* out) {
+  if (f.channels == 1) {
+    std::memset(out, f.palette[3 * index], count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) put_index(f, index, out + i * f.channels);
+}
+
+// `count` output pixels that take two colour table indices in turn.
+void put_alternating(const bmp_format& f, unsigned first, unsigned second, std::size_t count,
+                     std::uint8_t* out) {
+  if (first == second) {
+    put_run(f, first, count, out);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) put_index(f, i % 2 ? second : first, out + i * f.channels);
+}
+
+// `count` output pixels from colour table indices of f.bits bits each (at
+// most 8), packed into the bytes at `in` with the first in the high bits.
+// Uncompressed palette rows and RLE literals are both stored this way.
+void put_packed(const bmp_format& f, const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  const unsigned bits = f.bits, mask = (1u << bits) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(i) * bits;
+    const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    put_index(f, index, out + i * f.channels);
+  }
+}
+
 // Where a mask's field sits and how to scale it to 0..255.
 struct bit_field {
   unsigned shift = 0;
@@ -257,12 +287,7 @@
                 std::uint8_t* out) {
   const int channels = f.channels;
   if (f.bits <= 8) {
-    const unsigned bits = f.bits, mask = (1u << bits) - 1;
-    for (std::int32_t x = 0; x < f.width; ++x) {
-      const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-      const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
-      put_index(f, index, out + static_cast<std::size_t>(x) * channels);
-    }
+    put_packed(f, in, static_cast<std::size_t>(f.width), out);
     return;
   }
   const std::size_t bytes = f.bits / 8;
@@ -280,53 +305,103 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) * f.channels;
 }
 
-// Expands RLE8 or RLE4 data into one colour table index per pixel, in file
-// row order; `indices` starts all 0.
-bmp_status expand_rle(const std::uint8_t* data, std::size_t size, const bmp_format& f, std::uint8_t* indices,
+// Gives every output pixel the first colour of the table. Pixels that RLE
+// data leaves unset keep it.
+void blank_picture(const bmp_format& f, std::uint8_t* out) {
+  const std::size_t width = static_cast<std::size_t>(f.width), height = static_cast<std::size_t>(f.height);
+  const std::size_t row_bytes = width * f.channels;
+  put_run(f, 0, width, out);
+  for (std::size_t r = 1; r < height; ++r) std::memcpy(out + r * row_bytes, out, row_bytes);
+}
+
+// Where RLE data sets its next pixel. The codes only move forward in file
+// order, so no pixel is set twice and each can go straight to the output.
+struct rle_pen {
+  const bmp_format& f;
+  std::uint8_t* out;   // the whole picture, top row first
+  std::int64_t x = 0;  // 0..width; at width the row is full
+  std::int64_t y = 0;  // file row, 0..height; at height every row has ended
+};
+
+bool past_last_row(const rle_pen& pen) { return pen.y >= pen.f.height; }
+
+// The pen's place in the output; not to be asked past the last row.
+std::uint8_t* pen_pixel(const rle_pen& pen) {
+  return pen.out + out_row(pen.f, pen.y) + static_cast<std::size_t>(pen.x) * pen.f.channels;
+}
+
+// How many of `count` pixels the pen's row still takes. Pixels a run or
+// literal sets past the end of its row are padding: some writers pad each
+// row's codes to a whole number of 4-byte words, so a run crosses the end
+// by up to 3 pixels. They are dropped.
+std::size_t pen_room(const rle_pen& pen, unsigned count) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(count, pen.f.width - pen.x));
+}
+
+// A run: RLE8 repeats the index `code`, RLE4 the two indices in its halves.
+void draw_run(rle_pen* pen, unsigned count, unsigned code) {
+  const std::size_t kept = pen_room(*pen, count);
+  if (pen->f.bits == 4)
+    put_alternating(pen->f, code >> 4, code & 15, kept, pen_pixel(*pen));
+  else
+    put_run(pen->f, code, kept, pen_pixel(*pen));
+  pen->x += static_cast<std::int64_t>(kept);
+}
+
+// `count` literal pixels, packed at `in` as in an uncompressed row.
+void draw_literal(rle_pen* pen, const std::uint8_t* in, unsigned count) {
+  const std::size_t kept = pen_room(*pen, count);
+  put_packed(pen->f, in, kept, pen_pixel(*pen));
+  pen->x += static_cast<std::int64_t>(kept);
+}
+
+void end_row(rle_pen* pen) {
+  pen->x = 0;
+  ++pen->y;
+}
+
+// Moves the pen by a delta. False, with the pen left where it was, when
+// that would leave the image.
+bool move_pen(rle_pen* pen, unsigned right, unsigned down) {
+  if (pen->x + right > pen->f.width || pen->y + down > pen->f.height) return false;
+  pen->x += right;
+  pen->y += down;
+  return true;
+}
+
+// Expands RLE8 or RLE4 data straight into the output picture. On failure
+// `out` holds the pixels set so far, the others in the first colour.
+bmp_status expand_rle(const std::uint8_t* data, std::size_t size, const bmp_format& f, std::uint8_t* out,
                       std::string* err) {
-  const bool four = f.bits == 4;
-  const std::int64_t width = f.width, height = f.height;
-  std::int64_t x = 0, y = 0;
+  blank_picture(f, out);
+  rle_pen pen{f, out};
   std::size_t p = static_cast<std::size_t>(f.pixel_offset);
-  const auto at = [&](std::int64_t i) { return indices + static_cast<std::size_t>(y * width + x + i); };
   for (;;) {
     if (size - p < 2) {
-      if (y >= height) return bmp_status::ok;  // every row ended; only the end code is missing
+      if (past_last_row(pen)) return bmp_status::ok;  // only the end code is missing
       return fail(bmp_status::short_data, err, "the file ends inside its RLE data");
     }
     const unsigned count = data[p], code = data[p + 1];
     p += 2;
-    // Pixels a run or literal sets past the end of its row are padding:
-    // some writers pad each row's codes to a whole number of 4-byte
-    // words, so a run crosses the end by up to 3 pixels. They are dropped.
     if (count > 0) {  // a run of `count` pixels
-      if (y >= height) return corrupt(err, "an RLE run lies past the last row");
-      const std::int64_t kept = std::min<std::int64_t>(count, width - x);
-      for (std::int64_t i = 0; i < kept; ++i)
-        *at(i) = static_cast<std::uint8_t>(four ? (i % 2 ? code & 15 : code >> 4) : code);
-      x += kept;
+      if (past_last_row(pen)) return corrupt(err, "an RLE run lies past the last row");
+      draw_run(&pen, count, code);
     } else if (code == 0) {  // end of line
-      if (y >= height) return corrupt(err, "RLE data runs past the last row");
-      x = 0;
-      ++y;
+      if (past_last_row(pen)) return corrupt(err, "RLE data runs past the last row");
+      end_row(&pen);
     } else if (code == 1) {  // end of bitmap
       return bmp_status::ok;
     } else if (code == 2) {  // delta: move right and down
       if (size - p < 2) return fail(bmp_status::short_data, err, "the file ends inside its RLE data");
       const unsigned right = data[p], down = data[p + 1];
       p += 2;
-      if (x + right > width || y + down > height) return corrupt(err, "an RLE delta moves past the image");
-      x += right;
-      y += down;
+      if (!move_pen(&pen, right, down)) return corrupt(err, "an RLE delta moves past the image");
     } else {  // `code` literal pixels, padded to a 16-bit boundary
-      const std::size_t literal = four ? (code + 1) / 2 : code;
+      const std::size_t literal = (code * f.bits + 7) / 8;
       const std::size_t padded = literal + (literal & 1);
       if (size - p < padded) return fail(bmp_status::short_data, err, "the file ends inside its RLE data");
-      if (y >= height) return corrupt(err, "an RLE run lies past the last row");
-      const std::int64_t kept = std::min<std::int64_t>(code, width - x);
-      for (std::int64_t i = 0; i < kept; ++i)
-        *at(i) = four ? (i % 2 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i];
-      x += kept;
+      if (past_last_row(pen)) return corrupt(err, "an RLE run lies past the last row");
+      draw_literal(&pen, data + p, code);
       p += padded;
     }
   }
@@ -336,22 +411,8 @@
 
 bmp_status decode_bmp_pixels(const std::uint8_t* data, std::size_t size, const bmp_format& f,
                              std::uint8_t* out, std::string* err) {
-  const std::size_t width = static_cast<std::size_t>(f.width), height = static_cast<std::size_t>(f.height);
-  if (f.rle) {
-    std::vector<std::uint8_t> indices;
-    try {
-      indices.assign(width * height, 0);
-    } catch (const std::exception&) {
-      return fail(bmp_status::io_error, err, "out of memory");
-    }
-    const bmp_status status = expand_rle(data, size, f, indices.data(), err);
-    if (status != bmp_status::ok) return status;
-    for (std::size_t r = 0; r < height; ++r) {
-      std::uint8_t* row = out + out_row(f, static_cast<std::int64_t>(r));
-      for (std::size_t x = 0; x < width; ++x) put_index(f, indices[r * width + x], row + x * f.channels);
-    }
-    return bmp_status::ok;
-  }
+  if (f.rle) return expand_rle(data, size, f, out, err);
+  const std::size_t height = static_cast<std::size_t>(f.height);
   const std::array<bit_field, 4> fields = {field_of(f.masks[0]), field_of(f.masks[1]), field_of(f.masks[2]),
                                            field_of(f.masks[3])};
   for (std::size_t r = 0; r < height; ++r)
